The tests of the drag answer slot receive one kind of answer, "dropped". Passing `true` for a cancelled drag happens only where nobody can receive the result, so a wrong text for a cancelled drag would go unnoticed. Please cover the other outcomes a waiting command can meet: a cancelled drag, a drag that fails with an error text, an answer that arrives while the command is already waiting, and a slot that is destroyed without an answer. The existing checks must stay as strict as they are. This matters because the waiting command relies on these answers.

The slot holds the sending end of a one-shot channel, and a command waits on the other end until the drag is over. The answer is a `Result<std::string>`: a success text of "dropped" or "cancelled", or a failure text. The present test checks that the first answer wins and that a waiter who has left causes no trouble. It says little about what the answers themselves contain.

The weak point is the `true` argument of `drag_result_name`. The test passes it twice. The first time, `drag_result_name(slot, true)` comes after the slot has already answered, so it finds no sender. The second time, `drag_result_name(gone, true)` runs after the receiver has died, so the text goes nowhere. The only answer that is read and compared comes from the call with `false`.

A concrete mistake shows the consequence. Suppose `drag_result_name` ignored its flag and always sent "dropped". Under the present lines the first call still delivers "dropped", the second still finds an empty slot, and the call on `gone` still uses up its sender. Every check passes, although a cancelled drag would be reported as a successful drop.

With a small table of both flags, the row `{true, "cancelled"}` arms a new slot, ends the drag with `true` and reads the answer. The same mistake then gives "dropped" where "cancelled" is expected, and the comparison fails. The row `{false, "dropped"}` still passes, so the failure points directly at the cancelled case. Each row also checks that the sender has been used up.

The failure side of the answer has the same kind of gap. `DragAnswer` can carry an error, and the slot exists partly so that the path reporting a drag that could not start can use it. I send `fail("no drag")` directly and expect `send` to return `true`, then let a normal end of the drag follow it. The waiter must get the error text "no drag", and the later "dropped" must not replace it.

That case also checks the return value of `send` from the other side. The present test only sees `send` return `false`, on a slot that is already empty. An implementation that always returned `false` would satisfy that check. Expecting `true` from a first send with a live receiver makes the return value meaningful.

Timing is the next gap. In the present test the answer is already stored when `recv` starts, so the receiver never has to suspend. In real use the order is normally the reverse: the command waits while the drag runs on the main thread. The wake-up of a parked receiver therefore deserves its own case here, because it is the path that matters most.

Getting that order without a sleep needs some care. If I answered from a plain thread, the answer might arrive before the coroutine reaches `recv`, and the test would silently fall back to the easy path. Instead I run the coroutine on a strand and have it post the answer to its own executor just before it awaits `recv`. A strand runs one handler at a time, so the posted answer cannot start until the coroutine has suspended.

The strand also settles a lifetime question. The posted handler holds a reference to the slot, which is a local of the test. The channel completes a parked receiver by posting to the receiver's own executor, which here is the same strand. The coroutine therefore resumes only after the answering handler has returned, and `block_on` cannot let the slot go out of scope while that handler still uses it.

The last outcome is no answer at all. If the slot is destroyed with its sender still inside, the sender's destructor closes the channel and `recv` yields `nullopt`. I arm a slot inside a block, keep only the receiver, and expect an empty result after the block ends. Without this behaviour a command whose drag simply vanished would wait for ever, so it is worth stating in a test.

These cases repeat two pieces of code: putting a new sender into a slot, and running a coroutine that waits for the answer. I give each a small local helper, `arm_slot` and `receive_answer`. `arm_slot` takes the slot by reference because `DragAnswerSlot` contains a mutex and cannot be moved out of a function. It returns the receiver with an explicit `std::move`, since a structured binding is not moved implicitly on return.

`receive_answer` keeps the existing approach of passing the receiver as a coroutine parameter instead of capturing it, and the comment that explains this moves along with the code. It returns the whole `std::optional<shell::DragAnswer>` and does not unwrap it. The tests need to distinguish three things: no answer, an error and a success. A helper that returned only a string would blur them.

The existing test uses the same helpers, so there is one way to set up a slot in these tests. Its checks stay: the late `send` still has to return `false`, the received text still has to be "dropped", and the sender of `gone` still has to be used up. The receiver of `gone` still dies at a closing brace before the answer is given. The introductory comment speaks of a single slot test with two situations, so it has to describe the wider set.

I considered adding a flag check to the existing test by swapping its `false` and `true`, but that would only move the gap to the other value. I also leave out a test with two threads answering at once. It would depend on scheduling to exercise the interesting moment, whereas the cases here have a fixed order and give the same result on each run. The new includes cover what the tests now name directly: `std::optional`, `std::move`, the strand and post functions, and the channel, result and runtime headers.

@@ -2,9 +2,17 @@
 // slot. The URL expectations were taken from a WHATWG URL implementation (the serialised form after parsing).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+
+#include "core/channel.h"
 #include "core/media_url.h"
+#include "core/result.h"
+#include "core/runtime.h"
 #include "platform/user_path.h"
 #include "shell/media_drag.h"
 #include "support/async_test.h"
@@ -16,8 +24,9 @@
 // Runs the pure rules for media URLs, file names and user paths over tables of inputs, and then
 // the slot that carries a drag's outcome to its waiter. A URL goes through validate_media_url and,
 // if accepted, serialize_url, so one column can hold either the normal form or the error code.
-// File names and paths have no error: each input maps to a usable result. The slot test follows a
-// sender from its first use to emptiness, once with a waiter and once after the waiter has gone.
+// File names and paths have no error: each input maps to a usable result. The slot tests follow a
+// sender from its first use to emptiness: with a waiter that comes after the answer or before it,
+// with a waiter that has gone, and with a slot that goes away unanswered.
 struct UrlCase {
   const char* input;
   const char* answer;  // the serialised URL when accepted, else the code
@@ -184,38 +193,105 @@
   for (const auto& c : cases) EXPECT_EQ(platform::normalize_user_path(c.input).string(), c.path) << c.input;
 }
 
+// Puts a new sender into slot and answers the receiver at the other end of its channel.
+rt::oneshot::Receiver<shell::DragAnswer> arm_slot(shell::DragAnswerSlot& slot) {
+  auto [tx, rx] = rt::oneshot::channel<shell::DragAnswer>();
+  slot.sender.emplace(std::move(tx));
+  return std::move(rx);
+}
+
+// Waits for the answer on the global runtime; nullopt when the sender went away without one.
+std::optional<shell::DragAnswer> receive_answer(rt::oneshot::Receiver<shell::DragAnswer> rx) {
+  // The receiver is passed as a parameter, not captured, so the coroutine's frame owns it for as
+  // long as it is suspended.
+  return test::block_on(rt::Runtime::global().executor(),
+                        [](auto receiver) -> rt::Task<std::optional<shell::DragAnswer>> {
+                          co_return co_await receiver.recv();
+                        }(std::move(rx)));
+}
+
+TEST(DragAnswerSlotTest, NamesBothEndsOfADrag) {
+  const struct {
+    bool cancelled;
+    const char* answer;
+  } cases[] = {
+      {false, "dropped"},
+      {true, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    shell::DragAnswerSlot slot;
+    auto rx = arm_slot(slot);
+    shell::drag_result_name(slot, c.cancelled);
+    EXPECT_FALSE(slot.sender) << c.answer;
+    auto got = receive_answer(std::move(rx));
+    ASSERT_TRUE(got && *got) << c.answer;
+    EXPECT_EQ(**got, c.answer);
+  }
+}
+
 TEST(DragAnswerSlotTest, AnswersOnceAndNeverAfterTheWaiterLeft) {
-  auto [tx, rx] = rt::oneshot::channel<shell::DragAnswer>();
+  // The slot holds the sender, and the first answer uses it up. That is why the second call and
+  // the direct send below find nothing to send with, and send reports this with false.
   shell::DragAnswerSlot slot;
-  // The slot takes over the sender, and the first answer uses it up. That is why the second call
-  // and the direct send below find nothing to send with, and send reports this with false.
-  slot.sender.emplace(std::move(tx));
+  auto rx = arm_slot(slot);
   shell::drag_result_name(slot, false);
   shell::drag_result_name(slot, true);  // finds the slot empty
   EXPECT_FALSE(slot.send(std::string("late")));
-  // The receiver is passed as a parameter, not captured, so the coroutine's frame owns it for as
-  // long as it is suspended.
-  auto got =
-      test::block_on(rt::Runtime::global().executor(), [](auto receiver) -> rt::Task<std::optional<shell::DragAnswer>> {
-        co_return co_await receiver.recv();
-      }(std::move(rx)));
+  auto got = receive_answer(std::move(rx));
   // Two layers are checked: that the channel delivered something, and that the answer is a success
   // and not an error. Only then may the text be read. "dropped" comes from the first call, made
   // with false.
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, "dropped");
 
-  // The block below moves the receiver into a local that dies at the closing brace, which closes
+  // The block below keeps the receiver in a local that dies at the closing brace, which closes
   // the channel before the answer is given.
-  auto [tx2, rx2] = rt::oneshot::channel<shell::DragAnswer>();
   shell::DragAnswerSlot gone;
-  gone.sender.emplace(std::move(tx2));
-  { auto dropped = std::move(rx2); }
+  { auto dropped = arm_slot(gone); }
   shell::drag_result_name(gone, true);  // the receiver gave up: nothing happens
   // The sender is used up even though nobody received the answer, so a later result finds the slot
   // as empty as after a delivered one.
   EXPECT_FALSE(gone.sender);
 }
 
+TEST(DragAnswerSlotTest, CarriesAFailureToTheWaiter) {
+  shell::DragAnswerSlot slot;
+  auto rx = arm_slot(slot);
+  // A drag that couldn't start answers with an error. It is the first answer, so the end of the
+  // drag that is reported after it changes nothing.
+  EXPECT_TRUE(slot.send(fail("no drag")));
+  shell::drag_result_name(slot, false);
+  auto got = receive_answer(std::move(rx));
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error().text(), "no drag");
+}
+
+TEST(DragAnswerSlotTest, WakesAWaiterThatCameFirst) {
+  shell::DragAnswerSlot slot;
+  auto rx = arm_slot(slot);
+  // On a strand the posted answer can't run before the coroutine is suspended in recv. The
+  // coroutine in turn goes on only after the answering handler has ended, so the slot outlives it.
+  auto got = test::block_on(
+      boost::asio::make_strand(rt::Runtime::global().executor()),
+      [](auto receiver, shell::DragAnswerSlot& answers) -> rt::Task<std::optional<shell::DragAnswer>> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::post(ex, [&answers] { shell::drag_result_name(answers, true); });
+        co_return co_await receiver.recv();
+      }(std::move(rx), slot));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "cancelled");
+}
+
+TEST(DragAnswerSlotTest, ReleasesTheWaiterWhenTheSlotGoesUnanswered) {
+  rt::oneshot::Receiver<shell::DragAnswer> rx;
+  {
+    shell::DragAnswerSlot slot;
+    rx = arm_slot(slot);
+  }
+  // The sender died with its slot, which ends the wait without an answer.
+  EXPECT_FALSE(receive_answer(std::move(rx)));
+}
+
 }  // namespace
 }  // namespace tovik
